The media drop tests check links that need a line break before them, after them or on both sides, but not a link that needs no break. Please cover a picture dropped into an empty note, and the link text for an empty note, a blank line and the line after a final line break. A stray break there would put unwanted empty lines into people's notes.

The expectations at the end of the MediaMarkdown test each contain exactly one break. Offset 3 gives the link followed by "\n", and offset 99, which counts as the end of the text, gives "\n" followed by the link. The drop onto offset 0 just before the refused-drop test also expects a break after the link. What is missing is the result with no break at all, which is right whenever the link already has the line to itself. If mediaMarkdown added a break at every blank spot, these expectations would probably still pass.

The rule I read from them has two independent halves. A leading break is needed only when the character before the index exists and is not a line break, and a trailing break only when the character at the index exists and is not a line break. Three situations satisfy neither condition: an empty text, a blank line, and the position after a final "\n". A blank first line belongs with them, because it has no character before the index and a line break at it.

With "ab\n\ncd", index 3 is the blank line, so the result has to be the bare `![](media/x.png)`. Its neighbours show that the rule still tells positions apart: index 2 is the end of "ab" and needs "\n" before the link, while index 4 is the start of "cd" and needs "\n" after it. With "ab\n", index 3 is the end of the text right after a break, so again the bare link is expected. For an empty text, index 0 gives the bare link, and so does 99, because an offset past the end is treated as the end. The current checks say nothing about any of these texts.

I put most of the cases in the direct test, because it names the index exactly and does not depend on how a point maps to a character. One real drop is still worth having, since calling mediaMarkdown directly does not show that the drag is accepted, the file copied and the result inserted unchanged. The empty note suits this well: the only insertion index is 0, so the centre of the viewport will do and no glyph rectangle is needed. After dropping Pic.PNG the whole text should be `![](media/Pic.PNG)`, and the media folder should hold just that file. A drop aimed at a blank line would also rest on the geometry of a line break glyph, which is a separate concern, so I leave that case to the direct test.

The drop gets its own test, so a failure names the situation. The direct cases extend the existing MediaMarkdown test, whose name already states the rule, by giving the same view new texts. The existing expectations stay as they are. No production behaviour has to change, because these results follow from the rule the tests already imply. I compare whole strings, since a contains check would let a stray break through.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(this->text().startsWith(QStringLiteral("![](media/Pic-2.PNG)\nhel\n")));
 }
 
+TEST_F(MediaDrop, AFileDroppedIntoAnEmptyNoteIsLinkedWithoutBreaks) {
+    const QString picture = folder.write(QStringLiteral("outside/Pic.PNG"), QByteArray("png"));
+    view->setContent(QString());
+    // An empty note has a single place to insert at, so any point of the viewport will do.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(picture)}, view->viewport()->rect().center()));
+    // The whole text is compared, so that a stray break on either side shows.
+    EXPECT_EQ(text(), QStringLiteral("![](media/Pic.PNG)"));
+    EXPECT_EQ(QDir(mediaFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Pic.PNG")});
+}
+
 TEST_F(MediaDrop, OtherFilesAndRefusedDropsLeaveNothingInTheMediaFolder) {
     const QString text = folder.write(QStringLiteral("outside/notes.txt"), QByteArray("txt"));
     // The text view's own drop inserts the file's address instead.
@@ -116,6 +126,22 @@
     EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 3), link + QStringLiteral("\n"));
     // An offset past the end is treated as the end of the text, giving the same result as 5.
     EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 99), QStringLiteral("\n") + link);
+
+    // A blank line already is a line of the link's own; the lines around it are not.
+    view.setString(QStringLiteral("ab\n\ncd"));
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 2), QStringLiteral("\n") + link);
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 3), link);
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 4), link + QStringLiteral("\n"));
+    // So is a blank first line, which has no character before it.
+    view.setString(QStringLiteral("\nab"));
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 0), link);
+    // After a final break the text ends on an empty line.
+    view.setString(QStringLiteral("ab\n"));
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 3), link);
+    // In an empty text the start and the end are the same place.
+    view.setString(QString());
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 0), link);
+    EXPECT_EQ(view.mediaMarkdown(QStringLiteral("media/x.png"), 99), link);
 }
 
 } // namespace quillmar::test
